The timer tests run against one hand-moved counter that the fixture installs through tkSetTimeSource, but replacing the source is not checked as behaviour of its own. Nothing pins down that the call returns the previous source, that a null source brings back the system's counter, or what a running stopwatch does when the source is replaced under it. Please cover these cases, including that the counter, the tick count and Timer's current time follow the source installed last. Other tests rely on this hook, so a regression there could make their results misleading.

The opening comment describes the present arrangement: the fixture installs fakeClock, and elapsed time is whatever a test adds to s_now. tkSetTimeSource is therefore used as plumbing. SetUp installs a source, TearDown passes m_oldSource back, and no test treats the replacement as something to verify. The header promises more than that: the function returns the previous source, and a null argument restores the system clock. Both promises can break while the existing exact readings still pass.

The cause of the gap is that there is only one fake counter. With fakeClock alone, a test can tell that a reading came from s_now, but it cannot tell whether a second replacement took effect. If tkSetTimeSource ignored every call after the first within a test, fakeClock would still answer and nothing would look wrong. I need a second counter whose value is clearly different.

So I add s_other and otherClock next to s_now and fakeClock, in the same form. SetUp sets s_other to 7000000 while s_now stays at 1000000, which means that a reading identifies its source by value. I considered a single clock that counts its own calls, but that would tie the tests to how many times each function reads the source. The header does not promise that number, so comparing values is the safer choice.

The first new test goes from fakeClock to otherClock and back again. For each step it checks the returned pointer, then QueryPerformanceCounter, Timer::getCurrentTime and GetTickCount. After the first replacement the expected return is fakeClock, the counter is 7000000 and the tick count is 7000. After the second, the return is otherClock and the readings are 1000000 and 1000. With only s_now available, there is no such pair of values to compare. Going back matters too, because it shows that a replacement is not a one-way step.

The null case needs a different kind of check, because the system's counter has no value I can predict. I set s_now to -1 before passing nullptr, and then require the first counter reading to be above zero. The test that uses the system's counter without the fixture already assumes that it is positive. If the null source left fakeClock in place, a reading of -1 would fail the check. The call must also return fakeClock, since that is the source being replaced.

For the other two readers in the null case, I take one counter reading before them and one after. Timer::getCurrentTime must lie between the two, with equality allowed, because the counter is monotonic and several reads may fall within one tick. GetTickCount must lie between the same two readings divided by 1000. It keeps only the low 32 bits, so a plain comparison could fail if the count wrapped between the reads. Comparing unsigned differences from the first reading avoids that. If the first reading gives 4294967295 ticks and the tick count is already 0, the difference is 1, which is still within bounds when the second reading is also 0 in 32 bits.

The third test replaces the source while a stopwatch is running. Timer::start stores a start time from the current counter, and Timer::stop subtracts it from whatever the counter says at that point. The end of the interval therefore comes from the new source while the start keeps its value from fakeClock. I set s_other relative to s_now, because the result depends on the offset between the two counters.

With s_now at 1000000 and an offset of 700, otherClock reads 1000700, so the stopwatch reads 700 microseconds and stop accumulates 700. With an offset of 0, both results are 0. With an offset of -700, otherClock reads 999300 and the interval is -700. The reading is 0 because it never falls below zero, and stop adds nothing because it only adds a positive interval. In all three cases m_startTime must be 0 after stop. I start each case with an empty stopwatch, because how a reading combines an earlier sum with a negative interval is not something the header spells out.

Cleanup needs no extra work. TearDown passes m_oldSource to tkSetTimeSource whichever source is installed at that moment, so a test may finish with otherClock or the system's counter in place, even after a failed ASSERT_TRUE. I also do not check what is returned when a source replaces the system's counter, because it may be null or a real function.

The opening comment has to change as well, since it would otherwise suggest that s_now drives every reading taken in the fixture. It now says that some tests replace fakeClock part way and why they do so. The remark about the last test stays true, because the stopwatch test goes in front of it. The new checks rest on documented behaviour and on the inline bodies of start and stop, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the stopwatch and the tick count against a counter that the tests move by hand. The
  * fixture installs fakeClock, so elapsed time is exactly what a test adds to s_now, in
  * microseconds. Stopping adds the interval to a running sum; a reading adds the interval still
- * open, takes off the overhead and scales the result. The last test goes without the fixture and
- * reads the system's counter.
+ * open, takes off the overhead and scales the result. Some tests replace fakeClock part way, by
+ * otherClock or by the system's counter, to check that readings follow the source installed last.
+ * The last test goes without the fixture and reads the system's counter.
  */
 #include "base/tktimer.h"
 
@@ -13,6 +14,10 @@
 
 int64_t s_now = 0;
 int64_t fakeClock() { return s_now; }
+
+// A second counter, independent of s_now, for the tests that replace the source part way.
+int64_t s_other = 0;
+int64_t otherClock() { return s_other; }
 
 // Puts the counter under the test's control and the overhead at a known value.
 class TimerTest : public ::testing::Test {
@@ -25,6 +30,8 @@
     Timer::s_overheadTicks = 0;
     // A stopped timer holds a start time of 0, so the clock begins well away from zero.
     s_now = 1000000;
+    // Far from s_now, so that a reading shows which of the two counters it came from.
+    s_other = 7000000;
   }
   void TearDown() override {
     tkSetTimeSource(m_oldSource);
@@ -58,6 +65,41 @@
     s_now = c.micro;
     EXPECT_EQ(GetTickCount(), c.ticks) << c.micro;
   }
+}
+
+TEST_F(TimerTest, ReadingsFollowTheInstalledSource) {
+  struct {
+    TKTimeSource source;
+    TKTimeSource previous;
+    int64_t micro;
+    uint32_t ticks;
+  } cases[] = {{otherClock, fakeClock, 7000000, 7000}, {fakeClock, otherClock, 1000000, 1000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tkSetTimeSource(c.source), c.previous) << c.micro;
+    LARGE_INTEGER value;
+    ASSERT_TRUE(QueryPerformanceCounter(&value));
+    EXPECT_EQ(value.QuadPart, c.micro);
+    EXPECT_EQ(Timer::getCurrentTime(), c.micro);
+    EXPECT_EQ(GetTickCount(), c.ticks) << c.micro;
+  }
+}
+
+TEST_F(TimerTest, NullSourceRestoresTheSystemCounter) {
+  // The system's counter is above zero, so a positive reading cannot come from fakeClock.
+  s_now = -1;
+  EXPECT_EQ(tkSetTimeSource(nullptr), &fakeClock);
+  LARGE_INTEGER first, second;
+  ASSERT_TRUE(QueryPerformanceCounter(&first));
+  int64_t current = Timer::getCurrentTime();
+  uint32_t ticks = GetTickCount();
+  ASSERT_TRUE(QueryPerformanceCounter(&second));
+  EXPECT_GT(first.QuadPart, 0);
+  EXPECT_GE(current, first.QuadPart);
+  EXPECT_LE(current, second.QuadPart);
+  // Unsigned differences stay right even if the tick count wraps between the reads.
+  uint32_t firstTicks = static_cast<uint32_t>(first.QuadPart / 1000);
+  uint32_t secondTicks = static_cast<uint32_t>(second.QuadPart / 1000);
+  EXPECT_LE(ticks - firstTicks, secondTicks - firstTicks);
 }
 
 TEST_F(TimerTest, ResolutionsConvertTheSameTicks) {
@@ -150,6 +192,26 @@
   EXPECT_FLOAT_EQ(timer.getElapsedTimeReal(), 1.5f);
 }
 
+TEST_F(TimerTest, RunningTimerEndsOnTheInstalledSource) {
+  // The start time comes from fakeClock, the end of the interval from otherClock. A source that
+  // is behind the start time counts as no time at all.
+  struct {
+    int64_t offset;
+    int64_t accumulated;
+  } cases[] = {{700, 700}, {0, 0}, {-700, 0}};
+  for (const auto& c : cases) {
+    tkSetTimeSource(fakeClock);
+    Timer timer(Timer::eMicroseconds);
+    timer.start();
+    s_other = s_now + c.offset;
+    tkSetTimeSource(otherClock);
+    EXPECT_FLOAT_EQ(timer.getElapsedTimeReal(), static_cast<float>(c.accumulated)) << c.offset;
+    timer.stop();
+    EXPECT_EQ(timer.m_accumulated, c.accumulated) << c.offset;
+    EXPECT_EQ(timer.m_startTime, 0) << c.offset;
+  }
+}
+
 TEST(TimerClock, SystemCounterNeverGoesBack) {
   LARGE_INTEGER first, second;
   QueryPerformanceCounter(&first);
